In the usage row tests, a load that finishes on its own reports the same time left for whichever account asked. The label therefore cannot show whose usage it is. Cover a shown row whose account changes while its load is still running: the row should show the new account's allowance and keep it when the earlier answer arrives late, so nobody sees another account's figure.

When `held` is null, `load` in the fixture returns `usageFrom(QStringLiteral("paid"), 2'520'000)` and ignores which account it was called with. The account id can be checked through `loads`, but that only proves a load was requested. The row could keep a stale result on screen, and the label would read the same as with the right one.

The case I want to pin down is a context change while a load is running. The controller promises to publish a load's outcome only if no effective `updateContext` has happened since the load began, and the row promises to start a new load when the generation moves on. `HidingCancelsTheRunningLoad` covers a row that is hidden during its load, which is a different way for a result to become obsolete. Here the row stays shown, and a second result is competing for the same label.

To tell the two results apart, I make the time left a fixture member, `remainingMs`, with the present 2,520,000 as its default. Tests that do not set it get the same document as before. I could instead derive the amount from the account id inside `load`, but that would hide the expected figure in a rule, whereas a member lets the test state it next to the label it expects. The first load still uses `held`, because it has to finish after the second one. The test keeps its own pointer to that promise and then clears `held`, so the next load finishes at once.

The order of these steps matters. `held` may only be cleared once the first load has started waiting, otherwise that load would finish at once too. Waiting for `loads.size() == 1` is enough, because `load` records the account and takes the future from `held` without suspending in between. After that the coroutine depends on its own copy of the future, so resetting the fixture's pointer does not disturb it. The late result then needs some turns of the event loop to be delivered, which is why `settle()` comes before the last check. There is no condition to wait for there, since the expectation is that nothing changes.

With an allowance of 6,000,000 ms, 2,520,000 ms left reads "42% left" and 4,500,000 ms left reads "75% left". Under the present lines, a load for `account-2` that finishes at once gives 42%, and so would a late answer for `account-1` carrying 2,520,000 ms, so a mix-up would go unnoticed. With the new member set to 4,500,000, `account-2` gives 75%, and a late 42% that got through would fail the final check. The test also pins "Loading…" while the first load is held, and the exact list of the two accounts, so an additional load would fail as well.

@@ -83,7 +83,7 @@
             const ProductAccountUsage loaded = co_await settled;
             co_return loaded;
         }
-        co_return usageFrom(QStringLiteral("paid"), 2'520'000);
+        co_return usageFrom(QStringLiteral("paid"), remainingMs);
     }
 
     // Every load asked for so far has begun, and nothing else is pending.
@@ -101,6 +101,9 @@
     // Null lets loads finish at once; it must be set before the row is shown to hold the load that
     // showing starts.
     std::shared_ptr<QPromise<ProductAccountUsage>> held;
+    // What a load that finishes at once has left of the 6,000,000 ms allowance: "42% left" unless
+    // a test sets another amount to tell two loads apart.
+    double remainingMs = 2'520'000;
 };
 
 TEST_F(AccountUsageRowLoads, OncePerShowingAndPerGenerationWhileShownNeverHidden)
@@ -135,6 +138,32 @@
     EXPECT_EQ(loads.last(), QStringLiteral("account-3"));
 }
 
+TEST_F(AccountUsageRowLoads, NewContextDropsTheRunningLoad)
+{
+    held = std::make_shared<QPromise<ProductAccountUsage>>();
+    held->start();
+    AccountUsageRow row(usage, symbols);
+    row.show();
+    // A counted load already waits on its own future, so `held` can be cleared after this.
+    ASSERT_TRUE(runUntil([&] { return loads.size() == 1; }));
+    EXPECT_EQ(row.labelText(), QStringLiteral("Loading…"));
+
+    // The next account's load finishes at once, with another amount than the first one's.
+    const std::shared_ptr<QPromise<ProductAccountUsage>> first = held;
+    held.reset();
+    remainingMs = 4'500'000;
+    usage.updateContext(QStringLiteral("https://api.example.com/"), TranscriptionMode::hosted,
+                        accountNamed(QStringLiteral("account-2")));
+    ASSERT_TRUE(runUntil([&] { return row.labelText() == QStringLiteral("75% left"); }));
+
+    // The first account's answer comes last. Were it still taken, the label would read "42% left".
+    first->addResult(usageFrom(QStringLiteral("paid"), 2'520'000));
+    first->finish();
+    settle();
+    EXPECT_EQ(row.labelText(), QStringLiteral("75% left")) << "the earlier account's usage is dropped";
+    EXPECT_EQ(loads, (QStringList { QStringLiteral("account-1"), QStringLiteral("account-2") }));
+}
+
 TEST_F(AccountUsageRowLoads, HidingCancelsTheRunningLoad)
 {
     held = std::make_shared<QPromise<ProductAccountUsage>>();
